The XML helper tests repeat themselves and report failures unevenly. Parse keeps accepted and refused texts in one table, so its loop branches on a null message, and the text of the root element is compared for one extra input only. Checks on the start of a message report just false when they fail, without the message that came. The Write test builds its elements node by node. Please have accepted and refused texts tested separately, with the root's text checked for every accepted one, have message failures show the actual message, and shorten the repeated setup. Every present check must remain.

The tests depend on ErrorOf, which runs a callable and gives back the message of a FmtException, or an empty text when nothing is thrown. Today it returns a QString. That choice causes much of the clutter around it, because a QString in a failed EXPECT_EQ probably prints as a sequence of QChar values rather than as a sentence. Two checks work around this by appending error.toStdString() by hand, and each of them needs a named local variable to do so.

The other message checks lack that help. The size check compares two QStrings directly. The "Cannot open " check and both "Cannot write " checks call startsWith inside EXPECT_TRUE, so a failure reports only that the value was false. Suppose the program began a message with "Cannot read " instead of "Cannot open ". The present report would give the expression and false, and I would have to run the test again by hand to learn what the message was.

The simplest remedy is to let ErrorOf return a std::string in UTF-8. GoogleTest prints that type as text, so EXPECT_EQ reports a readable message without an appended stream. It also compares directly with the const char* messages in the parse table, so the conversion through QString::fromUtf8 goes away. For these English messages and file paths, comparing UTF-8 bytes is as strict as comparing the QStrings.

I considered keeping QString and adding a void helper that does the comparison and streams the message itself. The trouble is that a failure would then be located inside the helper instead of at the check that failed, unless every call also carried a SCOPED_TRACE. Changing the return type keeps EXPECT_EQ at the call site, and it needs less code.

The prefix checks still need something of their own, because EXPECT_TRUE on a bool has no text to show. A small StartsWith that returns ::testing::AssertionResult fits here: the check stays at its own line, and a failure quotes both the message and the expected start. With the "Cannot read " example, the report now contains that whole message beside the expected "Cannot open " and path. The implementation uses compare(0, start.size(), start), which clamps to the length of the text. When nothing is thrown, the message is empty, the comparison is unequal, and the check fails as it should.

All file messages contain the path in its native form, and the tests spell out QDir::toNativeSeparators each time. A Native helper that returns the same std::string type makes the expected texts short concatenations. Two fixture functions, ReadError and WriteError, take over the lambdas that wrap ReadXmlDocument and WriteXmlDocument. I keep ErrorOf as the general form, since the parse tests call a different function.

The Parse test has a different problem. Its table holds accepted and refused texts together, and a null error marks the accepted ones. The loop therefore tests c.error twice: once to choose the expected message and once to decide whether to look at the root's tag. Splitting it into ParseAccepts and ParseRefuses removes both conditions, and each table can then have a third column that means one thing.

Take the input "<a>x</a>". Under the present lines ErrorOf returns an empty text, which equals the empty QString chosen for the null error, and then the tag name is compared with "a". The content "x" is never compared with anything. In ParseAccepts the same input must give an empty message, the tag "a" and the text "x", so a parser that lost the content would fail there.

For a refused input, take the document type case, whose declaration is on the second line. Both versions expect exactly "Document type declarations are not accepted (line 2, column 13)". At present the loop first declares a QDomDocument, captures it and assigns to it, although the assignment is never reached for this input. In ParseRefuses the loop body is a single comparison of ErrorOf's result with c.error.

The separate check after the loop must not be lost. It parses a text with a byte-order mark and no declaration, and it expects the bytes C3 A8 to read as U+00E8. That differs from the table's own case, which has both a mark and a declaration, so I make it a fourth accepted case. Its text is still compared with the same character, and its tag and the absence of an exception are now checked explicitly as well. The UTF-16 case holds an empty element, so its expected text is an empty QString, and Qt treats null and empty strings as equal.

In ParseAccepts I keep a QDomDocument variable that the lambda assigns. Holding only the element would depend on how long Qt keeps a node alive once its document is destroyed, and the test has no reason to rely on that. If parsing throws, the document stays empty, so the tag check fails too, but the message check comes first and gives the real cause.

The Write test creates its elements with alternating createElement and appendChild calls, and the element named bad repeats the pattern later. AppendElement covers all five elements: it creates the element, adds a text node when a text is given, appends the element to its parent and returns it. The id element gets no text node, which matters because the id element is present to cover an element without content. The root and item elements are still needed afterwards, one for insertBefore and the other as a parent, so the returned handles are kept.

One detail needs care. A default-constructed QDomDocument is a null node until its first createElement, and the root is appended to that same document. If AppendElement took its parent by value, it would copy the null node before the element was created, and appendChild would then have no effect. So the parent is a QDomNode reference and the element is created first. By the time appendChild runs, document and parent are the same, initialised object.

The expectations of the existing checks do not change. The file must still read the same after a refused write, and a write into a folder that does not exist must still leave no file behind. The messages keep their exact texts or the same prefixes. The tests should pin down the same behaviour of ParseXmlDocument, ReadXmlDocument and WriteXmlDocument as now, plus the root's text for each accepted input. What someone running them will notice is that Parse becomes two test names, so any filter that names XmlDoc.Parse exactly would need a look. The only new include is the standard string header.

@@ -16,19 +16,47 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// The message of what f throws; the empty text when it throws nothing.
-QString ErrorOf(const std::function<void()>& f)
+// The message of what f throws, in UTF-8 so that a failed check prints it; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& f)
 {
     // Only FmtException is caught; any other exception leaves the lambda and fails the test.
     try {
         f();
     } catch (const FmtException& e) {
-        return e.Message();
+        return e.Message().toStdString();
     }
-    return QString();
+    return std::string();
+}
+
+// The path in the form the messages use.
+std::string Native(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Whether text begins with start; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Appends a new element, with a text node when text is not empty. The parent may be the document itself, which is
+// a null node until its first createElement: hence the reference, and the element created first.
+QDomElement AppendElement(QDomDocument& document, QDomNode& parent, const char* name, const QString& text = QString())
+{
+    QDomElement element = document.createElement(QString::fromLatin1(name));
+    if (!text.isEmpty()) {
+        element.appendChild(document.createTextNode(text));
+    }
+    parent.appendChild(element);
+    return element;
 }
 
 class XmlDocTest : public ::testing::Test {
@@ -47,23 +75,49 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    static std::string ReadError(const QString& path)
+    {
+        return ErrorOf([&] { ReadXmlDocument(path); });
+    }
+    static std::string WriteError(const QDomDocument& document, const QString& path)
+    {
+        return ErrorOf([&] { WriteXmlDocument(document, path); });
+    }
 
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST(XmlDoc, Parse)
+TEST(XmlDoc, ParseAccepts)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* error;  // the whole message; null when the text is accepted
+        QString text;  // of the root; the UTF-8 bytes C3 A8 are the single character U+00E8
     } cases[] = {
-        {"plain", "<a>x</a>", nullptr},
+        {"plain", "<a>x</a>", QStringLiteral("x")},
+        {"byte-order mark alone", "\xEF\xBB\xBF<a>\xC3\xA8</a>", QStringLiteral("\u00e8")},
         {"byte-order mark and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA8</a>",
-         nullptr},
-        {"UTF-16 with its mark", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), nullptr},
+         QStringLiteral("\u00e8")},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDomDocument document;
+        EXPECT_EQ(ErrorOf([&] { document = ParseXmlDocument(c.bytes); }), std::string());
+        EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("a"));
+        EXPECT_EQ(document.documentElement().text(), c.text);
+    }
+}
+
+TEST(XmlDoc, ParseRefuses)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* error;  // the whole message
+    } cases[] = {
         {"document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>",
          "Document type declarations are not accepted (line 2, column 13)"},
         {"entity of a document type", "<!DOCTYPE a [<!ENTITY e \"eeeeeeee\">]><a>&e;&e;</a>",
@@ -74,19 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDomDocument document;
-        // document is assigned inside the lambda, so it keeps the parsed result when nothing is
-        // thrown.
-        const QString error = ErrorOf([&] { document = ParseXmlDocument(c.bytes); });
-        EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QString()) << error.toStdString();
-        // The root's tag is checked only for accepted texts; a refused one leaves document empty.
-        if (!c.error) {
-            EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("a"));
-        }
+        EXPECT_EQ(ErrorOf([&] { ParseXmlDocument(c.bytes); }), c.error);
     }
-    // The byte-order mark is skipped, and the UTF-8 bytes C3 A8 read as the single character
-    // U+00E8.
-    EXPECT_EQ(ParseXmlDocument("\xEF\xBB\xBF<a>\xC3\xA8</a>").documentElement().text(), QStringLiteral("\u00e8"));
 }
 
 TEST_F(XmlDocTest, ReadRefusesWhatItCannotTake)
@@ -96,32 +139,23 @@
     // The file is "<a>" (3 bytes), plus MaxXmlDocumentSize - 6 spaces, plus "</a>" (4 bytes):
     // MaxXmlDocumentSize + 1 bytes in all, one past the limit. The message uses the native form of
     // the path.
-    EXPECT_EQ(ErrorOf([&] { ReadXmlDocument(large); }),
-              QDir::toNativeSeparators(large) + QStringLiteral(" is larger than 16 MiB"));
+    EXPECT_EQ(ReadError(large), Native(large) + " is larger than 16 MiB");
 
     const QString broken = Write("broken.xml", "<a>\n<b></a>");
-    const QString error = ErrorOf([&] { ReadXmlDocument(broken); });
     // A parse error in a file comes as the parser's message after the native path and a colon.
-    EXPECT_EQ(error, QDir::toNativeSeparators(broken) + QStringLiteral(": Opening and ending tag mismatch. (line 2, "
-                                                                       "column 8)"))
-        << error.toStdString();
+    EXPECT_EQ(ReadError(broken), Native(broken) + ": Opening and ending tag mismatch. (line 2, column 8)");
     const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
     // Only the start of the message is compared.
-    EXPECT_TRUE(ErrorOf([&] { ReadXmlDocument(missing); })
-                    .startsWith(QStringLiteral("Cannot open ") + QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(StartsWith(ReadError(missing), "Cannot open " + Native(missing)));
 }
 
 TEST_F(XmlDocTest, Write)
 {
     QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("devices"));
-    document.appendChild(root);
-    QDomElement item = document.createElement(QStringLiteral("item"));
-    root.appendChild(item);
-    QDomElement name = document.createElement(QStringLiteral("name"));
-    name.appendChild(document.createTextNode(QStringLiteral("Caf\u00e9 & <bar>")));
-    item.appendChild(name);
-    item.appendChild(document.createElement(QStringLiteral("id")));
+    QDomElement root = AppendElement(document, document, "devices");
+    QDomElement item = AppendElement(document, root, "item");
+    AppendElement(document, item, "name", QStringLiteral("Caf\u00e9 & <bar>"));
+    AppendElement(document, item, "id");
 
     // The file already holds "old", so the comparison below shows that the write replaces it
     // whole.
@@ -147,16 +181,12 @@
     EXPECT_EQ(Read(path), expected);
 
     // A character XML cannot carry: refused, the file stays as it was.
-    QDomElement bad = document.createElement(QStringLiteral("bad"));
-    bad.appendChild(document.createTextNode(QStringLiteral("a\u0001b")));
-    item.appendChild(bad);
-    EXPECT_TRUE(ErrorOf([&] { WriteXmlDocument(document, path); })
-                    .startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path)));
+    AppendElement(document, item, "bad", QStringLiteral("a\u0001b"));
+    EXPECT_TRUE(StartsWith(WriteError(document, path), "Cannot write " + Native(path)));
     EXPECT_EQ(Read(path), expected);
 
     // A folder that does not exist: the message names the file, nothing is left behind.
     const QString nowhere = m_dir.filePath(QStringLiteral("no/out.xml"));
-    EXPECT_TRUE(ErrorOf([&] { WriteXmlDocument(document, nowhere); })
-                    .startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(nowhere)));
+    EXPECT_TRUE(StartsWith(WriteError(document, nowhere), "Cannot write " + Native(nowhere)));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
